The tests call the setup entry that the plug-in registers in its handshake directly only with interface versions it refuses. Add a direct test for the accepted version. It should show that setup reports success, makes its registrations in the expected order with nothing extra, passes no null entry, and hands over the complete lifecycle table. Otherwise a broken registration is hard to trace to setup itself.

The direct check of the setup entry calls `accepted.setup` with 0x8000 and 0x10001 and expects 0 each time. The record it passes, `untouched`, has only null members, so it can prove a refusal but cannot serve an accepted call. The test that follows replays a bond through the host and reads the journal, so it probably covers the order of the registrations. That route also involves the host's own loading code, and I want the plug-in's half checked without it.

`RecordingHandshake` already shows how to do this: its functions are captureless lambdas that find their object again through `hostData`. `HostSetup` has the same leading `hostData` field and six entries that take the record first, so a matching `RecordingSetup` fits. I could instead extend the journal check, but the journal holds the host's texts, and I would have to rely on the host to report a null pointer. With its own record, the test sees each argument as the plug-in passes it. Putting the accepted call in its own test also keeps the existing refusal checks as they are.

Each registration adds its name to `calls`, and a null argument adds " null" to that name. One comparison of the whole list then covers a missing, repeated, moved or null registration. For example, if setup passed a null Init, the two refused versions would still give 0 and the present direct check would pass. With the new test the list holds "RegisterInit null" where "RegisterInit" is expected, and the comparison fails. With version 0x10000 and a correct setup, the list holds six entries, from `SetNames` to `RegisterUnload`. I take the internal name from `plugin_->internalName`, so the direct call has to agree with what the host recorded for the same plug-in.

The lifecycle table needs more care. The interface says that the host copies it during the call, so the plug-in may build it in a local variable, and a pointer kept for later could dangle. The recorder therefore copies the table inside `RegisterLifecycleCallbacks`, and skips the copy when the pointer is null so that the list comparison reports the fault instead of a crash. The test compares the copy byte for byte with a table from `BuildAppLifecycleCallbacks`. That covers the header as well as the slots, so a wrong size field fails too.

For the return value I expect anything but 0. Zero is the refusal that the neighbouring check pins down, and I do not want to fix a particular success value that I have not confirmed. The test needs its own handshake first, because that is how it obtains the setup entry, and `ASSERT_NE` stops it before a null entry could be called. It does not run the registered entries, so Init and Unload do not take effect on the plug-in that the fixture shares. Only test code changes.

@@ -74,6 +74,33 @@
   static RecordingHandshake* Of(HostHandshake* self) { return static_cast<RecordingHandshake*>(self->hostData); }
 };
 
+// The same for the setup record. It also keeps a copy of the lifecycle table.
+struct RecordingSetup {
+  HostSetup record{};
+  std::vector<std::string> calls;
+  AppLifecycleCallbacks lifecycle{};
+
+  // As with RecordingHandshake, the record holds this object's address, so the object must stay put.
+  RecordingSetup() {
+    record.hostData = this;
+    record.SetNames = [](HostSetup* self, const char* internalName, const WCHAR*) {
+      Of(self)->calls.push_back(std::string("SetNames ") + internalName);
+    };
+    record.RegisterExportHfts = [](HostSetup* self, PluginEntryProc e) { Of(self)->Add("RegisterExportHfts", e); };
+    record.RegisterImportHfts = [](HostSetup* self, PluginEntryProc e) { Of(self)->Add("RegisterImportHfts", e); };
+    record.RegisterInit = [](HostSetup* self, PluginEntryProc e) { Of(self)->Add("RegisterInit", e); };
+    record.RegisterLifecycleCallbacks = [](HostSetup* self, const void* table) {
+      Of(self)->Add("RegisterLifecycleCallbacks", table != nullptr);
+      // Copied during the call, as the host does; the plug-in need not keep the table afterwards.
+      if (table) std::memcpy(&Of(self)->lifecycle, table, sizeof(AppLifecycleCallbacks));
+    };
+    record.RegisterUnload = [](HostSetup* self, PluginEntryProc e) { Of(self)->Add("RegisterUnload", e); };
+  }
+  // A null argument shows in the list, so comparing the list finds it.
+  void Add(const std::string& call, bool given) { calls.push_back(given ? call : call + " null"); }
+  static RecordingSetup* Of(HostSetup* self) { return static_cast<RecordingSetup*>(self->hostData); }
+};
+
 class EntryPointsTest : public qtest::PluginTest {};
 
 TEST_F(EntryPointsTest, HandshakeRunsInOrderAndOnlyAtItsVersion) {
@@ -97,6 +124,21 @@
   // The members of this record are null. A setup entry that used one before checking the version
   // would crash here, not merely give a wrong answer.
   for (int32_t version : {0x8000, 0x10001}) EXPECT_EQ(accepted.setup(version, &untouched), 0);
+}
+
+TEST_F(EntryPointsTest, SetupRegistersEverythingAtItsVersion) {
+  RecordingHandshake handshake;
+  ASSERT_EQ(PluginHandshake(kHostInterfaceVersion, &handshake.record), 1);
+  ASSERT_NE(handshake.setup, nullptr);
+  RecordingSetup setup;
+  EXPECT_NE(handshake.setup(kHostInterfaceVersion, &setup.record), 0);
+  const std::vector<std::string> expected = {"SetNames " + plugin_->internalName, "RegisterExportHfts",
+                                             "RegisterImportHfts", "RegisterInit",
+                                             "RegisterLifecycleCallbacks", "RegisterUnload"};
+  EXPECT_EQ(setup.calls, expected);
+  AppLifecycleCallbacks built;
+  BuildAppLifecycleCallbacks(&built);
+  EXPECT_EQ(std::memcmp(&setup.lifecycle, &built, sizeof built), 0);
 }
 
 TEST_F(EntryPointsTest, HostRecordsHandshakeAndSetupInOrder) {
